When FakeSlack objects to a client's field list, the recorded text only says that the fields are out of order, even if one is missing or surplus. The authorisation page is similar: a bad value gives "a wrong query pair" and the whole URL, without saying which pair. A failing test therefore sends its reader off to work out the difference by hand. For the token exchange, todos.list, todos.update and the authorisation query, the text should show the names sent and the names wanted, and a rejected value should be named. What is accepted must not change, and the present wording should still begin each text.

The fake compares field names with a fixed list in several places, and each comparison ends in a fixed phrase. For a refresh it is "refresh fields out of order", for the code exchange "code fields out of order", and the list and update calls have their own versions. The comparison is a plain inequality between two vectors of names, so it fails equally for a missing name, an extra name and a wrong order. The text claims the last of these whichever one happened.

In `authorize` the situation is slightly different, because both messages carry the URL. The first one still leaves the reader to pick the names out of a long query and compare them with `order`. The second one is worse: five conditions on `client_id`, `scope`, `code_challenge_method`, `code_challenge` and `redirect_uri` are joined in one `if`, and every failure gives "a wrong query pair: " and the URL. The code knows which condition failed and discards that.

Tests such as the token tests assert that `problems()` is empty, so these strings matter exactly when something has gone wrong, and then they are the main clue. The information is already at hand at each comparison, since both vectors exist there. The need is only to put them into the text.

I could classify the difference into missing names, surplus names and order. That takes more logic, and a repeated name would need a rule of its own. Giving both lists whole is simpler and covers these cases at once, because the longest list in question has seven names. So I write one small function that joins names, each in single quotes, and a second one that puts the sent and wanted lists side by side in parentheses. The quotes keep a field with an empty name visible, and an empty list reads as "nothing" instead of leaving a hole in the sentence.

In `respond` the same pattern of comparing and then calling `problem` occurs four times. A local lambda, `expect_fields`, takes the phrase and the wanted names and does both steps, so the four places cannot drift apart in how they report. It uses the existing `problem` lambda, so a mismatch is still recorded and the call still goes on to its usual answer. For `todos.list` the wanted list depends on whether a cursor value was sent, so the vector is still built there first and then passed in.

Take a `todos.list` call that sends `status` as "pending", `limit` as "50" and `cursor` with an empty value. `expected` then holds only `status` and `limit`, so the names differ and the present phrase is "list fields out of order", although the order is fine. With the new lines the phrase continues with "(sent 'status', 'limit', 'cursor'; wanted 'status', 'limit')", and the surplus cursor is obvious.

For the authorisation page, take a query with all seven names in the right order, but with `code_challenge_method` set to "plain". Today the error is "a wrong query pair: " followed by the URL. I split the joined condition into five separate checks in the same sequence, so the error now ends with "(code_challenge_method is 'plain')". If two values are wrong, only the first in that sequence is named, which is enough, because the other one appears as soon as the first is mended. The set of accepted URLs is the same, since each check is one operand of the former condition, unchanged.

The existing phrases stay at the start of each text and the details come after them, and in `authorize` they come after the URL. A test that looks for the beginning or a part of a message therefore still finds it. A test that compares a whole message would have to follow; the uses I know of only ask whether the list is empty, but this still has to be checked across the tests. The method name that `problem` probably puts in front is not affected.

I also consider what the new texts reveal. For API calls I report the field names and not their values, so a code, verifier or refresh token does not land in the list of problems. In `authorize` I do print the value of the rejected pair, but that value is already in the URL in the same message, only encoded there, and the decoded form is easier to read. The comments on the challenge length and the empty scope move next to the checks they explain.

A test should pin down the empty-cursor case with its two lists, and a `todos.update` call without any fields, where the sent side reads "nothing". For `authorize` it should change one value at a time and expect that name at the end of the error, and it should also leave out one pair and find both lists. A correct request of each kind should still leave no problem about its fields.

@@ -26,6 +26,22 @@
     for (auto const& field : fields)
         names.push_back(field.first);
     return names;
+}
+
+// The names in quotes with commas between them, so that an empty name can still be seen.
+std::string quoted_names(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (auto const& name : names)
+        text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Ends the text about a wrong list of names. Both lists are given whole, which shows a missing name,
+// a surplus one and a wrong order alike.
+std::string sent_and_wanted(std::vector<std::string> const& sent, std::vector<std::string> const& wanted)
+{
+    return fmt::format("(sent {}; wanted {})", quoted_names(sent), quoted_names(wanted));
 }
 
 // Compares names with exact case, which is why `handle` asks for each header in two spellings. An
@@ -179,15 +195,27 @@
     // empty value such as "scope".
     std::vector<std::string> const order { "client_id", "scope", "user_scope", "redirect_uri", "state",
         "code_challenge", "code_challenge_method" };
-    if (names_of(fields) != order)
-        return std::unexpected("query pairs out of order: " + url);
+    if (auto const names = names_of(fields); names != order)
+        return std::unexpected("query pairs out of order: " + url + " " + sent_and_wanted(names, order));
     SlackCall call { "authorize", "", fields };
+    // Names the first wrong pair only, with its decoded value.
+    auto wrong = [&](std::string const& name) {
+        return std::unexpected(
+            fmt::format("a wrong query pair: {} ({} is '{}')", url, name, call.field(name)));
+    };
+    if (call.field("client_id") != client_id)
+        return wrong("client_id");
+    // Has to be empty because the rights are asked for in "user_scope".
+    if (!call.field("scope").empty())
+        return wrong("scope");
+    if (call.field("code_challenge_method") != "S256")
+        return wrong("code_challenge_method");
     // An S256 challenge is the 32-byte SHA-256 digest in base64url without padding, which makes 43
-    // characters. "scope" has to be empty because the rights are asked for in "user_scope".
-    if (call.field("client_id") != client_id || !call.field("scope").empty()
-        || call.field("code_challenge_method") != "S256" || call.field("code_challenge").size() != 43
-        || !call.field("redirect_uri").starts_with("http://localhost:"))
-        return std::unexpected("a wrong query pair: " + url);
+    // characters.
+    if (call.field("code_challenge").size() != 43)
+        return wrong("code_challenge");
+    if (!call.field("redirect_uri").starts_with("http://localhost:"))
+        return wrong("redirect_uri");
     std::lock_guard lock(m_mutex);
     // Codes and tokens share one counter: after "code-1" the next access token ends in 2 and its
     // refresh token is "xoxe-1-r2".
@@ -323,13 +351,16 @@
         problem("a token where none belongs");
     }
 
-    auto const names = names_of(call.fields);
+    // Tells the names only, never the values, as some of those are secrets.
+    auto expect_fields = [&](std::string const& complaint, std::vector<std::string> const& wanted) {
+        if (auto const names = names_of(call.fields); names != wanted)
+            problem(complaint + " " + sent_and_wanted(names, wanted));
+    };
     if (call.method == "oauth.v2.access") {
         if (call.field("client_id") != client_id)
             return refuse("invalid_client_id");
         if (call.field("grant_type") == "refresh_token") {
-            if (names != std::vector<std::string> { "grant_type", "client_id", "refresh_token" })
-                problem("refresh fields out of order");
+            expect_fields("refresh fields out of order", { "grant_type", "client_id", "refresh_token" });
             auto found = m_refresh_tokens.find(call.field("refresh_token"));
             if (found == m_refresh_tokens.end())
                 return refuse("invalid_refresh_token");
@@ -340,8 +371,7 @@
             answer["ok"] = true;
             return { 200, answer };
         }
-        if (names != std::vector<std::string> { "client_id", "code", "code_verifier", "redirect_uri" })
-            problem("code fields out of order");
+        expect_fields("code fields out of order", { "client_id", "code", "code_verifier", "redirect_uri" });
         auto grant = m_codes.find(call.field("code"));
         if (grant == m_codes.end())
             return refuse("invalid_code");
@@ -371,13 +401,11 @@
         auto expected = std::vector<std::string> { "status", "limit" };
         if (!call.field("cursor").empty())
             expected.push_back("cursor");
-        if (names != expected)
-            problem("list fields out of order");
+        expect_fields("list fields out of order", expected);
         return { 200, todos_page(call) };
     }
     if (call.method == "todos.update") {
-        if (names != std::vector<std::string> { "todo_id", "status" })
-            problem("update fields out of order");
+        expect_fields("update fields out of order", { "todo_id", "status" });
         auto status = call.field("status");
         if (status != "completed" && status != "pending")
             return refuse("invalid_arguments");
